The gate and the mission targets are each drawn as one plain bevelled box in a single colour, so the objects a level is about look like placeholders. Draw the gate as a framed, ribbed gate leaf with a warning band, along whichever horizontal side is longer. Draw a mission target as a small building with a base, a roof, a door and windows. Both must fit any size the level data gives and stay inside that size, because shells and tanks still meet the same box. Names, tags, poses and collision stay as they are.

Today `prop` does everything for two kinds of object. It adds the child, places and tags it, draws one `BevelBox` called "Body" at the full size, and adds a `BoxCollider` of that same size. `buildProps` calls it once for the gate and once per mission target, and the two calls differ in name, tag, pose, size and colour. The result is a grey-brown block and a sand-coloured block, although these are the objects a player is sent to open or to destroy.

The cause is that the look is built into the helper. A caller can pass a colour, but it has no way to say that a gate has a frame or that a target has a roof. I therefore take the drawing out of `prop` and leave it the part that both objects really share, which is the root object with its pose, its tag and its collider. Two new builders, `buildGate` and `buildMissionTarget`, call it and then add their own parts.

An alternative is to keep `prop` as it is and add details around the full-size box. That works badly, because the box already fills the collider. Any frame or roof would have to stick out of it, and a shell would then pass through something the player can see. Shrinking "Body" and putting the other parts in the space gained keeps the drawn outline equal to the box that is hit.

The collider must not change at all. `prop` keeps the line that sets the size and lifts the centre by half the height, so the box still stands on the ground. The parts come from `shape`, which makes a primitive part at a local position and scale and is what draws "Body" today, so I expect no further colliders from them. I also keep the name "Body" for the gate's panel and for the target's walls, each in its present colour, in case something looks that part up by name.

For the gate I choose one leaf and no separate fixed posts. The gate is opened by a sequence elsewhere, which probably moves or switches the "Gate" object itself. If I drew posts that ought to stay behind, they would need an object of their own, and the present object has no such split. With every part directly under the gate, the leaf stays in one piece however its object is moved.

A gate's size is a plain `Vec3`, and nothing says that x must be its width. A level can describe the same barrier with a long x or with a long z and another yaw. A frame that assumed x would put its stiles on the thin edges of a gate that runs along z. So `buildGate` takes the longer horizontal side as the width, and a small lambda swaps x and z for positions and sizes when that side is z. If the two sides are equal, x is used.

Take a gate of size {8, 4, 0.6}. At present it is one box of exactly those dimensions. With the new builder the frame is 0.35 thick, since 8 / 6 and 4 / 6 are both larger. The panel becomes 7.65 by 3.65 by 0.24, and the stiles stand at -3.825 and 3.825, so their outer faces lie at -4 and 4, on the faces of the collider. The width gives five bays, hence four ribs at -2.4, -0.8, 0.8 and 2.4. A gate of size {0.6, 4, 8} gets the same parts, laid out along z.

Overlapping parts must not share a visible plane, or they flicker. The gate's parts therefore have different depths: the stiles take the whole depth, the rails 0.9 of it, the band 0.8, the ribs 0.7 and the panel 0.4. The rails also sit a tenth of the frame's thickness in from the top and the bottom, so their upper faces do not coincide with the tops of the stiles, which they run into.

A mission target becomes a building because that reads well at many proportions. The data type describes these objects only as mission scenery recognised by tag, with "ED" and "Mission" as the tags. I do not give the two tags different looks, since nothing in the data says how they should differ. The tag still goes to the root unchanged, which is what the shells and the mission map go by.

For a target of size {6, 7, 5}, the present code draws a 6 by 7 by 5 block. The new code draws a plinth 0.3 high, walls of 5.6 by 6.65 by 4.6, and a roof slab 0.35 thick whose top is at 7. The space between plinth and roof is 6.35 high, which gives two storeys of 3.175 each. The door is 2.2 wide and 2.4 high, and its outer face is at z = 2.4, while the plinth and the roof reach 2.5. So even the parts that stand out from the walls stay inside the box.

The window strips pass right through the walls, so a single part shows on two opposite sides. The strips for the side walls appear on every storey. Those for the front and back start at the second storey, because the door occupies the front of the ground floor. In the example the door ends at a height of 2.7, and the front strip is centred at 5.38 and is about 0.95 high, so the two are well apart. A target with one storey therefore has windows on its sides and only a door in front.

Small sizes need care, since the default size in the data is {1, 1, 1}. Fixed thicknesses alone would give a roof and a plinth that eat most of such an object. Each thickness is therefore the smaller of a fixed value and a fraction of the size: for a height of 1 the plinth is 0.125 and the roof about 0.167, which leaves about 0.71 between them. The storey count is at least one, so a low target still gets its side windows and the division by `floors` is safe.

Large sizes are bounded too, because each part is a game object that has to be drawn. The gate has at most twelve bays, so at most eleven ribs and seventeen parts in total. A mission target has at most four storeys, which comes to eleven parts. Beyond those limits the spacing grows and the number of parts does not. That is a modest cost for one gate and a few targets per level, and levels without them, such as one that holds only trucks, are built as they are today.

A test should build a level with a gate and a target and check that each root has its name and tag and one `BoxCollider` of the data's size, centred at half its height. It should then go over the children and check that each part's position plus or minus half its scale lies inside that box, with a small tolerance for rounding. The sizes worth using are {8, 4, 0.6}, {0.6, 4, 8} and {1, 1, 1}. For the second one it should also check that the stiles are apart along z and not along x.

@@ -4,9 +4,12 @@
  * colliders and behaviour components. The gate, the airstrike pickup and the airstrike are
  * optional and are built when the data holds them. Numbered names from propName link the trucks to
  * the lesson data, so a truck that a lesson starts itself is built with its drive switched off.
+ * The gate and the mission targets are drawn to the size in the data, and their parts stay inside
+ * the one box collider on their root, so what is seen is also what is hit.
  */
 #include "game/scenes/PropObjects.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/combat/PlayerCollision.h"
@@ -38,13 +41,28 @@
 // collider's centre, so the box stands on the ground instead of sinking halfway into it.
 const tf::Vec3 kTruckSize{2.6f, 3.0f, 6.8f};
 
+// The gate's frame thickness and the distance aimed at between its upright ribs. A small gate
+// gets a thinner frame, and a very wide one gets its ribs further apart.
+constexpr float kGateFrame = 0.35f;
+constexpr float kGateRibSpacing = 1.5f;
+constexpr int kGateMaxBays = 12;
+
+// A mission target's plinth and roof thickness, how far its walls stand back from them, and the
+// storey height aimed at. Small targets scale the first three down.
+constexpr float kTargetPlinth = 0.3f;
+constexpr float kTargetRoof = 0.35f;
+constexpr float kTargetInset = 0.2f;
+constexpr float kTargetStorey = 3.0f;
+constexpr int kTargetMaxStoreys = 4;
+
+// The root of a prop that collides as one box standing on the ground. It has no look yet: the
+// caller adds the parts, and keeps them inside the box.
 tf::GameObject& prop(tf::GameObject& level, const std::string& name, const std::string& tag,
-                     const Pose& pose, const tf::Vec3& size, tf::Color colour)
+                     const Pose& pose, const tf::Vec3& size)
 {
     tf::GameObject& o = level.addChild(name);
     placeAt(o, pose);
     o.setTag(tag);
-    shape(o, "Body", tf::PrimitiveType::BevelBox, {0, size.y / 2, 0}, size, colour);
     o.addComponent<tf::BoxCollider>(size).setCenter({0, size.y / 2, 0});
     return o;
 }
@@ -168,6 +186,88 @@
     }
 }
 
+// One framed leaf: a thin panel between two stiles and two rails, with upright ribs and a warning
+// band across the middle. Every part hangs on the gate's own object, so the leaf stays whole
+// however that object is moved.
+void buildGate(tf::GameObject& level, const GateData& g)
+{
+    tf::GameObject& gate = prop(level, "Gate", "Gate", g.pose, g.size);
+    // The data may give the gate's width along either axis, so the longer side is taken for it.
+    const bool alongX = g.size.x >= g.size.z;
+    const float width = alongX ? g.size.x : g.size.z;
+    const float depth = alongX ? g.size.z : g.size.x;
+    const float height = g.size.y;
+    const float frame = std::min({kGateFrame, width / 6, height / 6});
+    // Places a part by its distance from the middle along the width and its height above the
+    // ground; its size is given as width, height and depth of the leaf.
+    const auto part = [&](const std::string& name, float across, float up, const tf::Vec3& size,
+                          tf::Color colour) {
+        shape(gate, name, tf::PrimitiveType::BevelBox,
+              alongX ? tf::Vec3(across, up, 0) : tf::Vec3(0, up, across),
+              alongX ? size : tf::Vec3(size.z, size.y, size.x), colour);
+    };
+
+    // Each kind of part has its own share of the depth, so no two overlapping faces lie in one
+    // plane. The ends of panel, rails and ribs are hidden inside the frame.
+    const tf::Color steel = tf::Color::fromHex(0x3f3c38);
+    part("Body", 0, height / 2, {width - frame, height - frame, depth * 0.4f},
+         tf::Color::fromHex(0x5a5550));
+    for (const float side : {-1.0f, 1.0f}) {
+        part("Stile", side * (width - frame) / 2, height / 2, {frame, height, depth}, steel);
+        // A little in from the top and bottom, which leaves those faces to the stiles.
+        part("Rail", 0, height / 2 + side * (height / 2 - frame * 0.6f),
+             {width - frame, frame, depth * 0.9f}, steel);
+    }
+    part("Band", 0, height / 2, {width - frame, frame, depth * 0.8f},
+         tf::Color::fromHex(0xc9a227));
+    const int bays = std::clamp(static_cast<int>(width / kGateRibSpacing), 2, kGateMaxBays);
+    for (int i = 1; i < bays; ++i) {
+        const float across = width * static_cast<float>(i) / static_cast<float>(bays) - width / 2;
+        part("Rib", across, height / 2, {frame / 2, height - frame, depth * 0.7f}, steel);
+    }
+}
+
+// A small building. Plinth and roof fill the footprint; the walls stand back from them, which
+// leaves room for the door and the windows to stand out without leaving the collider.
+void buildMissionTarget(tf::GameObject& level, const MissionTargetData& m)
+{
+    // Mission targets all share one name; the tag from the data is what tells them apart.
+    tf::GameObject& target = prop(level, "MissionTarget", m.tag, m.pose, m.size);
+    const tf::Vec3& size = m.size;
+    const float plinth = std::min(kTargetPlinth, size.y / 8);
+    const float roof = std::min(kTargetRoof, size.y / 6);
+    const float inset = std::min({kTargetInset, size.x / 10, size.z / 10});
+    const tf::Vec3 walls(size.x - 2 * inset, size.y - roof, size.z - 2 * inset);
+    const tf::PrimitiveType box = tf::PrimitiveType::BevelBox;
+
+    shape(target, "Plinth", box, {0, plinth / 2, 0}, {size.x, plinth, size.z},
+          tf::Color::fromHex(0x6f6a5c));
+    shape(target, "Body", box, {0, walls.y / 2, 0}, walls, tf::Color::fromHex(0x8c7b5a));
+    shape(target, "Roof", box, {0, walls.y + roof / 2, 0}, {size.x, roof, size.z},
+          tf::Color::fromHex(0x5d5140));
+
+    const int floors = std::clamp(static_cast<int>((walls.y - plinth) / kTargetStorey), 1,
+                                  kTargetMaxStoreys);
+    const float storey = (walls.y - plinth) / static_cast<float>(floors);
+    // The door is in the front wall (+Z) and half of its thickness stands out of it.
+    const float doorHeight = std::min(2.4f, storey * 0.8f);
+    shape(target, "Door", box, {0, plinth + doorHeight / 2, walls.z / 2},
+          {std::min(2.2f, walls.x * 0.4f), doorHeight, inset}, tf::Color::fromHex(0x4a4234));
+
+    // A strip of windows runs right through the walls, so one part shows on two opposite sides.
+    const tf::Color glass = tf::Color::fromHex(0x2b3036);
+    for (int i = 0; i < floors; ++i) {
+        const float up = plinth + storey * (static_cast<float>(i) + 0.6f);
+        shape(target, "Windows", box, {0, up, 0}, {size.x - inset, storey * 0.3f, walls.z * 0.8f},
+              glass);
+        // The front of the ground floor belongs to the door.
+        if (i > 0) {
+            shape(target, "Windows", box, {0, up, 0},
+                  {walls.x * 0.8f, storey * 0.3f, size.z - inset}, glass);
+        }
+    }
+}
+
 // The object stays at the marker's position and only its sphere is lifted, by 2.25: a radius of 3
 // then spans from 0.75 below that position to 5.25 above it.
 void buildMarker(tf::GameObject& level, const MarkerData& m)
@@ -207,11 +307,10 @@
         buildLookout(level, l);
     }
     if (data.gate) {
-        prop(level, "Gate", "Gate", data.gate->pose, data.gate->size, tf::Color::fromHex(0x5a5550));
-    }
-    // Mission targets all share one name; the tag from the data is what tells them apart.
+        buildGate(level, *data.gate);
+    }
     for (const MissionTargetData& m : data.missionTargets) {
-        prop(level, "MissionTarget", m.tag, m.pose, m.size, tf::Color::fromHex(0x8c7b5a));
+        buildMissionTarget(level, m);
     }
     for (const MarkerData& m : data.joystickMarkers) {
         buildMarker(level, m);
